The slip action tests run del_input() only the way the day's slip list does: the question is always asked, and a refusal always appears in a box. Callers that work through a schedule's slips or reprint a range turn both off and can name their own reissue layout, and no test covers that. We want the same action table, the other-station conflict, the print choice, the missing layout and the empty list covered for such callers, plus a reissue over several slips. Otherwise a stray box, or a refusal or conflict lost without one, could go unnoticed.

The del_input() calls in these tests all stop at the form argument, so they run with a default SlipActionOptions. The test that walks the action table queues the question with a Yes, queues a second box when the row is refused, and only then makes the call. That is how the day's slip list behaves, and it is the only caller these tests represent.

SlipActionOptions exists for other callers. Its ask and refusalBox flags both default to true, and its layout field replaces the standard layout of a reissue. A range reprint sets both flags to false, because it has already asked the operator and it skips refused slips by reading the refusal text in the outcome. If del_input() ignored one of these flags, a box would open in the middle of a range, and nothing here would notice.

The main point I want to pin down is that the flags change the boxes and nothing else. The strongest way to say that is to run the existing action table a second time with the flags off and expect the same slip fields and totals. A shorter table for quiet calls would be less to run, but it would have to be kept in step by hand. So quietActions_data() calls actions_data(), and a row added there later is covered in both modes.

For that to work, the body of actions() has to take the options as an argument. I move it into runAction(), and the two slots become one-line callers. QFETCH reads the current row's data, so it works in a helper that the slot calls. A failed check returns only from runAction(), but that is harmless because nothing follows the call in either slot.

Take a reissue of a slip with chek 1 and the word 삭제, which is refused. Today the test queues the question and the refusal box, and then checks that o.refusal is not empty. With the quiet options it queues nothing, so boxes().ok() fails if either box opens, while the refusal must still come back. For a reissue I also compare that text with kReissueOfVoidRefused, because without a box the outcome is the only place where the caller can read the reason.

The outcome has two more members that these lines do not check, answered and written. The header describes answered as Yes to the question or no question, so it should be true in both modes once there is a slip to act on. For written I check only the clear cases: false when the action is refused, and true when the row expects a different status or word. A row that expects its starting values back could reasonably report either result, so I leave written unchecked there.

The conflict with another station needs the same treatment for a different reason. A refused update is thrown as an EngineError and is not returned as a refusal, so turning refusalBox off must not turn it into something that a range loop skips. I give anotherStationChangedTheSlip() a quiet column with two rows. Both rows expect ErrUpdateConflict and the slip's CONO in the message. The check on the boxes goes at the top of the catch block, so it is made while the cause is still clear.

printChoice() also gets a quiet column. The four existing rows keep their values and carry false. Three quiet rows cover a text slip, a trip-only slip and a void slip. With print 1.0, prtUse DOS and chek 5.0, the quiet call must still report ReissuePrint::TextSlip. With chek 1.0 it must report Nothing, and no box may open. The exact comparison of the refusal box stays for the asked row, so no existing check gets weaker.

Single calls do not show how a range behaves, because there the actions follow one another on the same list and the same print buffer. I therefore add a test over the day's last slips, six at the most, which are given the states 0, 1 and 5 in turn. Six slips start as 0, 1, 5, 0, 1, 5 and must end as 2, 1, 5, 2, 1, 5. The refused slips must not stop the ones after them.

I do not want that test to depend on how many slips the demo day holds. It takes the ids from the view, keeps at most the last six and repeats the three states over them, so a shorter list still gives a valid run. It only insists that there is at least one slip. The direct UPDATE bypasses the schedule totals, so recountAll() has to run before the actions. Otherwise the final totals check would report the setup and not del_input().

Inside the loop I check the outcome and, for a printed slip, that record 1 of the buffer holds that slip's number. The status and word are read back in a second loop, after the last call. That way an action that changes a slip earlier in the range is caught as well, which a check made straight after each call would miss.

The layout option needs its own test, and I want it to work without a printer. Naming a layout file that does not exist is enough: the reissue has to fail with an EngineError, and the slip has to stand at 2 afterwards, because the change is stored before the printout starts. The standard layouts are left alone, so a call that ignored the option would probably find one of them and not fail in this way.

An empty list is the last case. With the question switched off, nothing stands between the call and the change, so the check for a current row matters even more. The loop over slipActions() now also makes the quiet call for each action except the water trucks and expects written to be false. The boxes().ok() check that the comment above the test mentions then covers both kinds of call.

I considered building the options separately in each test, but a small callerOptions(bool quiet) is easier to read and keeps the two flags together. It also lets the data-driven tests pass their column straight through. Nothing outside the tests has to change, since SlipActionOptions and the last parameter of del_input() already exist.

@@ -1,6 +1,8 @@
 // The slip status actions (del_input) over the demo folder's real views:
 // one table of action x starting status x form on SQLite and (the _pg
-// build) PostgreSQL, with every schedule's totals checked after each row;
+// build) PostgreSQL, with every schedule's totals checked after each row,
+// run as the day's slip list calls the actions and again as a caller does
+// that wants no boxes; a reissue over several slips without boxes;
 // two stations on one slip; the reissue's print choice; the day's slip
 // list by keyboard through the running console.
 #include "console/mirox_form.h"
@@ -61,6 +63,17 @@
     explicit Actions(const QByteArray &ini = {}) : tst::SlipDay(kOnPg, ini) {}
 };
 
+// The two kinds of caller. The day's slip list leaves the question and the refusal box to
+// del_input(). A quiet caller, such as a range reprint, has asked already and reads a refusal from
+// the outcome, so no box at all may open for it.
+SlipActionOptions callerOptions(bool quiet)
+{
+    SlipActionOptions options;
+    options.ask = !quiet;
+    options.refusalBox = !quiet;
+    return options;
+}
+
 } // namespace
 
 // The tests share no members: each builds its own fixture, so one row's change to a slip cannot
@@ -73,15 +86,24 @@
     void initTestCase();
     void actions_data();
     void actions();
+    void quietActions_data();
+    void quietActions();
+    void anotherStationChangedTheSlip_data();
     void anotherStationChangedTheSlip();
     void anotherStationCorrectedTheLoad();
     void voidWhileAnotherBooks();
     void printChoice_data();
     void printChoice();
     void missingLayoutAfterTheChange();
+    void quietReissueOfSeveralSlips();
+    void quietReissueWithItsOwnLayout();
     void emptyListDoesNothing();
     void keyboardPath();
     void materialTexts();
+
+private:
+    // The body shared by actions() and quietActions(); it fetches the current row itself.
+    void runAction(const SlipActionOptions &options);
 };
 
 // A skip raised in initTestCase() makes Qt Test skip the whole class, so the PostgreSQL build
@@ -165,10 +187,28 @@
     row("program trip-only 0") << -5 << true << 0.0 << QStringLiteral("") << QStringLiteral("1") << 5.0 << QStringLiteral("탕수") << old << QStringLiteral("1") << false;
 }
 
-// Runs one table row: answers the question with Yes, then compares the slip's four fields, the
-// outcome and the day's totals. The totals are checked for unchanged and refused rows too, so an
-// action that leaves the slip alone but still moves a schedule's figures fails.
 void TstSlipActions::actions()
+{
+    runAction(callerOptions(false));
+}
+
+// The same rows, so an action added to the table is covered for both kinds of caller.
+void TstSlipActions::quietActions_data()
+{
+    actions_data();
+}
+
+// Switching the boxes off may change nothing but the boxes: every row has to end with the same
+// slip and the same totals as in actions().
+void TstSlipActions::quietActions()
+{
+    runAction(callerOptions(true));
+}
+
+// Runs one table row: answers the question with Yes where one is asked, then compares the slip's
+// four fields, the outcome and the day's totals. The totals are checked for unchanged and refused
+// rows too, so an action that leaves the slip alone but still moves a schedule's figures fails.
+void TstSlipActions::runAction(const SlipActionOptions &options)
 {
     QFETCH(int, key);
     QFETCH(bool, program);
@@ -184,19 +224,31 @@
     Actions t;
     const qint64 id = t.prepare(chek, word, bno);
     // The confirmation comes before the refusal: even a refused row is first asked and answered
-    // Yes, and only then sees the second box.
-    t.f.boxes().expect(slipAction(key)->question, QStringLiteral("아니오 예"), ui::ID::Yes);
-    if (refused)
+    // Yes, and only then sees the second box. A quiet caller gets neither, and with nothing queued
+    // any box that opens is reported below.
+    if (options.ask)
+        t.f.boxes().expect(slipAction(key)->question, QStringLiteral("아니오 예"), ui::ID::Yes);
+    if (refused && options.refusalBox)
         t.f.boxes().expectContaining(key == kActReissue ? kReissueOfVoidRefused : QStringLiteral("호기수정"),
                                      QStringLiteral("확인"), ui::ID::OK);
     // The same reason is passed for all the actions, so the rows that expect "old" also show that
     // the other actions do not write it to the remark.
-    const SlipActionOutcome o =
-        del_input(t.s(), key, QStringLiteral("  늦음 "), program ? SlipActionForm::Program : SlipActionForm::Method);
+    const SlipActionOutcome o = del_input(t.s(), key, QStringLiteral("  늦음 "),
+                                          program ? SlipActionForm::Program : SlipActionForm::Method, options);
     // Checked before the slip, so that a missing or unexpected box is reported as such and not as
     // a puzzling field mismatch.
     QVERIFY2(t.f.boxes().ok(), qPrintable(t.f.boxes().report()));
     QCOMPARE(!o.refusal.isEmpty(), refused);
+    // Without a box the outcome is the only place where a caller finds the reason.
+    if (refused && key == kActReissue)
+        QVERIFY2(o.refusal.contains(kReissueOfVoidRefused), qPrintable(o.refusal));
+    // A question that was not asked counts as answered. Rows that expect their starting values
+    // back say nothing about written: storing the same values again would be no fault.
+    QVERIFY(o.answered);
+    if (refused)
+        QVERIFY(!o.written);
+    else if (newChek != chek || newWord != word)
+        QVERIFY(o.written);
     QCOMPARE(t.slip(id, "chek").toDouble(), newChek);
     QCOMPARE(t.slip(id, "chek_cont").toString().trimmed(), newWord);
     QCOMPARE(t.slip(id, "remk").toString().trimmed(), newRemk);
@@ -208,9 +260,19 @@
     QCOMPARE(t.song().currentId(), id);
 }
 
+// A conflict is thrown and is not a refusal, so a caller that skips refused slips must still be
+// stopped by it.
+void TstSlipActions::anotherStationChangedTheSlip_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("asked") << false;
+    QTest::newRow("quiet") << true;
+}
+
 void TstSlipActions::anotherStationChangedTheSlip()
 {
     // B voids the slip after A's list was read; A's trip-only is refused.
+    QFETCH(bool, quiet);
     Actions t;
     const qint64 id = t.prepare(0, QString(), QStringLiteral("1"));
     auto b = kOnPg ? tst::openPg() : eng::Connection::openSqlite(t.f.file(QStringLiteral("data/shipping.sqlite")));
@@ -220,13 +282,15 @@
     // B's direct UPDATE changes the slip but not the schedule totals. Without this recount the
     // totals check at the end would fail because of the setup, not because of A's action.
     t.recountAll();
-    t.f.boxes().expect(slipAction(kActTripOnly)->question, QStringLiteral("아니오 예"), ui::ID::Yes);
+    if (!quiet)
+        t.f.boxes().expect(slipAction(kActTripOnly)->question, QStringLiteral("아니오 예"), ui::ID::Yes);
     // Caught by hand because the error number and the message are both checked: the message must
     // contain the slip's CONO, so that the operator can tell which slip was changed.
     try {
-        del_input(t.s(), kActTripOnly, {}, SlipActionForm::Method);
+        del_input(t.s(), kActTripOnly, {}, SlipActionForm::Method, callerOptions(quiet));
         QFAIL("the change of a slip another station changed went through");
     } catch (const eng::EngineError &e) {
+        QVERIFY2(t.f.boxes().ok(), qPrintable(t.f.boxes().report()));
         QCOMPARE(e.number(), int(eng::ErrUpdateConflict));
         QVERIFY2(e.message().contains(t.song().value(u"CONO").toText().trimmed()), qPrintable(e.message()));
     }
@@ -318,10 +382,15 @@
     QTest::addColumn<QString>("prtUse");
     QTest::addColumn<double>("chek");
     QTest::addColumn<int>("way");
-    QTest::newRow("text slip") << 1.0 << QStringLiteral("DOS") << 0.0 << int(ReissuePrint::TextSlip);
-    QTest::newRow("trip-only printed") << 1.0 << QStringLiteral("DOS") << 5.0 << int(ReissuePrint::TextSlip);
-    QTest::newRow("no print") << 0.0 << QStringLiteral("DOS") << 0.0 << int(ReissuePrint::Nothing);
-    QTest::newRow("void refused") << 1.0 << QStringLiteral("DOS") << 1.0 << int(ReissuePrint::Nothing);
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("text slip") << 1.0 << QStringLiteral("DOS") << 0.0 << int(ReissuePrint::TextSlip) << false;
+    QTest::newRow("trip-only printed") << 1.0 << QStringLiteral("DOS") << 5.0 << int(ReissuePrint::TextSlip) << false;
+    QTest::newRow("no print") << 0.0 << QStringLiteral("DOS") << 0.0 << int(ReissuePrint::Nothing) << false;
+    QTest::newRow("void refused") << 1.0 << QStringLiteral("DOS") << 1.0 << int(ReissuePrint::Nothing) << false;
+    // The print choice does not depend on who asks the question.
+    QTest::newRow("quiet text slip") << 1.0 << QStringLiteral("DOS") << 0.0 << int(ReissuePrint::TextSlip) << true;
+    QTest::newRow("quiet trip-only printed") << 1.0 << QStringLiteral("DOS") << 5.0 << int(ReissuePrint::TextSlip) << true;
+    QTest::newRow("quiet void refused") << 1.0 << QStringLiteral("DOS") << 1.0 << int(ReissuePrint::Nothing) << true;
 }
 
 void TstSlipActions::printChoice()
@@ -330,6 +399,7 @@
     QFETCH(QString, prtUse);
     QFETCH(double, chek);
     QFETCH(int, way);
+    QFETCH(bool, quiet);
     // Points lpt1 at a file inside the test folder, so the printed bytes can be read back.
     Actions t("lpt1 = print/LPT1.PRN\n");
     const qint64 id = t.prepare(chek, chek == 1 ? QStringLiteral("삭제") : QString(), QStringLiteral("1"));
@@ -343,10 +413,13 @@
     // A marker in a field the reissue is expected to leave alone. It is read back at the end to
     // show that filling the buffer does not wipe the whole record.
     buffer.replace(u"CARNUM", eng::Value(QStringLiteral("remark")));
-    t.f.boxes().expect(slipAction(kActReissue)->question, QStringLiteral("아니오 예"), ui::ID::Yes);
-    if (chek == 1)
-        t.f.boxes().expect(kReissueOfVoidRefused, QStringLiteral("확인"), ui::ID::OK);
-    const SlipActionOutcome o = del_input(t.s(), kActReissue, {}, SlipActionForm::Method);
+    if (!quiet) {
+        t.f.boxes().expect(slipAction(kActReissue)->question, QStringLiteral("아니오 예"), ui::ID::Yes);
+        if (chek == 1)
+            t.f.boxes().expect(kReissueOfVoidRefused, QStringLiteral("확인"), ui::ID::OK);
+    }
+    const SlipActionOutcome o = del_input(t.s(), kActReissue, {}, SlipActionForm::Method, callerOptions(quiet));
+    QVERIFY2(t.f.boxes().ok(), qPrintable(t.f.boxes().report()));
     QCOMPARE(int(o.printed), way);
     const QByteArray lpt = fileBytes(t.f.file(QStringLiteral("print/LPT1.PRN")));
     // Checks both directions: bytes must be there for a text slip, and there must be none for the
@@ -384,8 +457,88 @@
     QCOMPARE(t.slip(id, "chek").toDouble(), 2.0);
 }
 
-// With no slip to act on, the actions must return before asking anything. No box is queued, so a
-// question that did appear would be reported by the boxes().ok() check at the end.
+// Reissues slip after slip without boxes, as a range reprint does. A refused slip is skipped and
+// must not keep the slips after it from being reissued and printed.
+void TstSlipActions::quietReissueOfSeveralSlips()
+{
+    struct State {
+        double chek;
+        QString word;
+        double newChek;
+        QString newWord;
+    };
+    const QList<State> states = {
+        {0.0, QString(), 2.0, QStringLiteral("재발")},
+        {1.0, QStringLiteral("삭제"), 1.0, QStringLiteral("삭제")},
+        {5.0, QStringLiteral("탕수"), 5.0, QStringLiteral("탕수")},
+    };
+    Actions t("lpt1 = print/LPT1.PRN\n");
+    // The day's last slips, six at the most, take the three states in turn. The test holds for a
+    // shorter list too.
+    QList<qint64> ids;
+    for (int row : t.song().visibleRows())
+        ids.append(t.song().rowId(row));
+    QVERIFY(!ids.isEmpty());
+    ids = ids.last(qMin(ids.size(), qsizetype(6)));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const State &state = states[i % states.size()];
+        t.c.exec(QStringLiteral("UPDATE \"songjang\" SET \"chek\" = ?, \"chek_cont\" = ? WHERE \"id\" = ?"),
+                 {state.chek, state.word, ids[i]});
+    }
+    // The statuses were written past the schedules, so the totals have to be brought into
+    // agreement before the actions start.
+    t.recountAll();
+    t.song().requery();
+    t.f.g().송장인쇄 = 1.0;
+    t.f.g().prt_use = QStringLiteral("DOS");
+    eng::Cursor &buffer = t.s().areas().area(QStringLiteral("song3_prt"));
+    // As in printChoice(), the buffer needs a record.
+    if (buffer.recordCount() == 0)
+        buffer.appendBlank();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const bool refused = states[i % states.size()].chek == 1;
+        t.goTo(ids[i]);
+        QCOMPARE(t.song().currentId(), ids[i]);
+        const SlipActionOutcome o = del_input(t.s(), kActReissue, {}, SlipActionForm::Method, callerOptions(true));
+        QCOMPARE(o.refusal.contains(kReissueOfVoidRefused), refused);
+        QCOMPARE(int(o.printed), int(refused ? ReissuePrint::Nothing : ReissuePrint::TextSlip));
+        // Each printed slip replaces the one before it in the buffer.
+        if (!refused) {
+            buffer.go(1);
+            QCOMPARE(buffer.value(u"CONO").toNumber(), t.slip(ids[i], "cono").toDouble());
+        }
+    }
+    QVERIFY2(t.f.boxes().ok(), qPrintable(t.f.boxes().report()));
+    // Read only after the last call, so an action that changed a slip earlier in the range would
+    // show as well.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const State &state = states[i % states.size()];
+        QCOMPARE(t.slip(ids[i], "chek").toDouble(), state.newChek);
+        QCOMPARE(t.slip(ids[i], "chek_cont").toString().trimmed(), state.newWord);
+    }
+    const QStringList wrong = tst::scheduleTotalsDisagree(t.c, kDay);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// The caller's layout takes the place of the standard one. It names a file that does not exist,
+// which shows that it is used without needing a printer; the standard layouts are left alone. The
+// status change is kept here too.
+void TstSlipActions::quietReissueWithItsOwnLayout()
+{
+    Actions t;
+    const qint64 id = t.prepare(0, QString(), QStringLiteral("1"));
+    t.f.g().송장인쇄 = 1.0;
+    t.f.g().prt_use = QString();
+    SlipActionOptions options = callerOptions(true);
+    options.layout = QStringLiteral("print/NOLAYOUT.frx");
+    QVERIFY_THROWS_EXCEPTION(eng::EngineError, del_input(t.s(), kActReissue, {}, SlipActionForm::Method, options));
+    QVERIFY2(t.f.boxes().ok(), qPrintable(t.f.boxes().report()));
+    QCOMPARE(t.slip(id, "chek").toDouble(), 2.0);
+}
+
+// With no slip to act on, the actions must return before asking anything, and a caller that has
+// the question switched off must not get a change stored either. No box is queued, so a question
+// that did appear would be reported by the boxes().ok() check at the end.
 void TstSlipActions::emptyListDoesNothing()
 {
     Actions t;
@@ -396,8 +549,10 @@
     // Walks the action table itself, so an action added there later is covered without changing
     // this test.
     for (const SlipAction &a : slipActions())
-        if (a.code != kActWaterTrucks)
+        if (a.code != kActWaterTrucks) {
             QVERIFY(!del_input(t.s(), a.code, {}, SlipActionForm::Method).answered);
+            QVERIFY(!del_input(t.s(), a.code, {}, SlipActionForm::Method, callerOptions(true)).written);
+        }
     // The water-truck list needs no slip: M opens it on an empty day too.
     QVERIFY(del_input(t.s(), kActWaterTrucks, {}, SlipActionForm::Program).answered);
     // The call returns with the form still open and held in O_chul, so the test has to release it
